When an island's ready-made props JSON is an empty or whitespace-only text, the props script holds no JSON value. When the text starts with a UTF-8 byte order mark, the script carries that mark. `JSON.parse` rejects both, so the island loses its props. An empty or blank text should count as no props, and a leading byte order mark should be left out of the page.

In `render`, the branch for `props_json_` reserves room for the caller's text and passes the whole of it to `js::write_script_json_text`, whose only transformation is to write "<" as `\u003c`. The other branch is more careful: if `js::write_script_json` fails, it clears the buffer and writes `{}`, so the script still holds a valid object. A ready-made text has no such safeguard. `Island::props_json` refuses text that is not valid UTF-8, but an empty string, a lone newline and a byte order mark are all valid UTF-8, so they get through to this point.

Two inputs show the effect. With `props_json("")`, `props` stays empty under the present lines; under the new lines it holds `{}`. With the bytes EF BB BF followed by `{"a":1}`, `props` now starts with those three bytes, and `JSON.parse` throws because U+FEFF is not JSON whitespace. Under the new lines `props` holds just `{"a":1}`. Both inputs are easy to produce by loading props from a file. I infer that the browser side runs `JSON.parse` on the script's text, since that is the usual way to read a JSON script.

I put the decision in a small helper, `ready_made_props`, which returns the view that should be written. It needs no copy, because the result is either a part of the caller's string, which `self` owns until `render` returns, or the constant `kNoProps`. The serialising branch uses the same constant, so both ways of having no props give the same text. I considered parsing the ready-made JSON and serialising it again, but that would cost a full parse on each render and could change number formatting, which defeats the purpose of accepting finished text. Refusing a blank text with an exception would break callers whose pages render today. Falling back to the props map is also tempting, but `props_json` is documented as written instead of that map, so a blank text gives `{}` even when `prop` was called as well.

The order of the two checks matters: the byte order mark goes first, so a text made of the mark and a newline also counts as blank. The blank check uses just the four characters that JSON treats as whitespace: space, tab, line feed and carriage return. A no-break space is not among them, so such a text is still written as given. Whitespace around a real value is kept, because JSON allows it and removing it would change output for no gain. Malformed JSON is also passed on as before, since this is not a validator.

Tests should pin down `{}` for an empty text, for one of mixed whitespace, and for a byte order mark alone. They should also check that a mark before an object disappears, that a "<" inside such an object still becomes `\u003c`, and that `{"a":1}` followed by a newline keeps that newline. One more case should combine `prop` with a blank `props_json` and expect `{}`.

@@ -91,6 +91,20 @@
     if (page.view().find(attr.view()) != std::string_view::npos) return true;
   }
   return !tracker::claim_island_id(ids.identifier());
+}
+
+// The props JSON of an island that has none.
+constexpr std::string_view kNoProps = "{}";
+
+// What to write of a caller's ready-made props JSON. A leading byte order mark, as a text
+// read from a file may have, is left out: JSON.parse rejects it. A text that is empty or
+// only JSON whitespace holds no value and stands for no props. Anything else is returned
+// as given, not checked. The result may point into `json`.
+std::string_view ready_made_props(std::string_view json) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) return kNoProps;
+  return json;
 }
 
 // Fallback HTML in an attribute: quotes, ampersands and angle brackets become entities;
@@ -142,13 +156,14 @@
   // Props JSON that no "<" can turn into markup, whether serialised here or given ready-made.
   ByteBuf props;
   if (self.props_json_) {
-    props.reserve(self.props_json_->size());
-    js::write_script_json_text(*self.props_json_, props);
+    const std::string_view json = island::ready_made_props(*self.props_json_);
+    props.reserve(json.size());
+    js::write_script_json_text(json, props);
   } else {
     props.reserve(128);
     if (!js::write_script_json(self.props_, props)) {
       props.clear();
-      props.extend_static("{}");
+      props.extend_static(island::kNoProps);
     }
   }
 
